The peer comparison for colour coded data ties byte order to depth. Bitmaps of 16 and 24 bits are only encoded blue first and those of 32 bits only red first, so an encoder that mixes up red and blue in the other order at some depth would still pass. The fourth byte of a 32-bit pixel is not varied either, and the grey comparison uses only sampling 0. The comparisons should cover both byte orders at each colour depth, differing fourth bytes, and each sampling value for grey, because none of these may change the coded data.

The colour comparison loops over the depths 16, 24 and 32, three samplings and two qualities, and compares the encoder's scan data with what the peer library produces from the same samples. The byte order is no dimension of its own. It is derived from the depth by the argument `bpp != 32`, so 16 and 24 bits are always blue first and 32 bits is always red first.

Take `bpp` 24. The expression gives true, the bitmap is built blue first and the record says blue first. An encoder that ignored the order field at 24 bits and always read blue first would match the peer in all six of its combinations. At `bpp` 32 the reverse holds: an encoder that always read red first would pass. Half of the depth and order pairs are therefore unchecked, although the test's comment promises equality at every depth.

The fourth byte of a 32-bit pixel is a second gap. `Encode` has no parameter for it, and the fixture's `ToBitmap` defaults it to 0. If that byte leaked into a sum or into the neighbouring pixel's samples, a zero would probably hide it. The fixture already lets a caller choose the value, so nothing outside this test has to change.

The record's contract settles what to expect. The order field means blue first when it is 1 and red first for any other value, and the sampling field is ignored for 8-bit pictures. So I can demand byte equality without assuming anything about how the encoder works. It also makes values such as 2 and 255 worth a case, because an encoder that tested for non-zero instead of for 1 would treat them as blue first.

I describe each way of presenting the bitmap as a small record of depth, order value and fourth byte, and keep them in one table. A full cross product of the three would be the obvious alternative, but the fourth byte means nothing at 16 and 24 bits, so most of it would repeat the same bitmap. The table has ten entries: two at 16 bits, three at 24 and five at 32. At 32 bits both orders appear with a zero and with a non-zero fourth byte, and the value 255 appears once with 0xFF.

`Encode` takes a bool for the order and turns it into 1 or 0, so it can pass neither 2 nor a fourth byte. I need a helper that calls `ToBitmap`, `Record` and `EncodeBoth` directly. It must build the bitmap blue first exactly when the order value is 1, and hand the raw value to the record. Building it from the truth of the value instead would make the bitmap for 2 disagree with the contract, and a correct encoder would fail.

The peer's data depend on the picture, the sampling and the quality, but not on the layout. The 16-bit layouts need the picture whose samples are cut to their top five bits, while the 24-bit and 32-bit ones use the full picture. I therefore loop over those two pictures outside and over the matching layouts inside. The peer library then runs 12 times instead of the present 18, while the comparisons grow from 18 to 60. Each layout is held against the very same reference, so a failure points at the layout.

The failure messages have to follow. The outer trace keeps the sampling and quality, which an empty peer result also needs, and an inner trace names the bits, the order value and the fourth byte. The last one is a `BYTE`, which a stream would print as a character, so I convert it to int. The mismatch check stays an `EXPECT_EQ`, so one wrong layout does not stop the others from being tried.

The grey test has the same kind of gap in a smaller form. It passes 0 for the sampling, so it would not notice an encoder that applied 1 or 2 to a single-component picture. At 61 x 37 with quality 75, the present code makes one comparison; afterwards it makes three against one `cjpeg` result. The size matters, because an encoder that wrongly applied a sampling would probably also pad to a larger unit, and 61 x 37 is not a multiple of 8 on either side. I leave the byte order out of the grey loop, since the contract does not explicitly call it ignored there.

What remains is keeping the comments truthful. The summary at the top of the file and the comment above the colour test should say that the equality holds in the tested layouts, and the grey comment should say why the sampling is varied. The existing qualities, sizes and pure colours stay, so no present check is weakened. The pure colours should matter most here, because exchanging red and blue changes a saturated pixel far more than a near-grey one.

@@ -1,6 +1,6 @@
 // The encoder's output judged by libjpeg-turbo's programs: it decodes cleanly in djpeg and jpeginfo,
-// its grey coded data equal cjpeg's, its colour coded data equal the library's from the same samples, its
-// tables are cjpeg's, and its colour quality is cjpeg's.
+// its grey coded data equal cjpeg's, its colour coded data equal the library's from the same samples in
+// each pixel layout, its tables are cjpeg's, and its colour quality is cjpeg's.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -142,6 +142,22 @@
     *why = "libjpeg is missing: install the Debian package 'libjpeg-dev' (listed in .ci/packages) and configure again";
     return {};
 #endif
+}
+
+// One way to hand over a colour bitmap: its depth, the value of the record's byte-order field, and the
+// fourth byte of each pixel at 32 bits (without effect at the other depths).
+struct Layout {
+    int bpp, order;
+    BYTE filler;
+};
+// Order 1 is blue first and any other value red first, so 2 and 255 must act as 0 does.
+const Layout kLayouts[] = {{16, 1, 0}, {16, 0, 0},
+                           {24, 1, 0}, {24, 0, 0}, {24, 2, 0},
+                           {32, 1, 0}, {32, 0, 0}, {32, 1, 0xFF}, {32, 0, 0xA5}, {32, 255, 0xFF}};
+
+std::vector<BYTE> EncodeLayout(const Picture& p, const Layout& l, int quality, int sampling) {
+    const std::vector<BYTE> bits = ToBitmap(p, l.bpp, l.order == 1, l.filler);
+    return EncodeBoth(Record(bits, p.w, p.h, l.bpp, quality, sampling, l.order));
 }
 
 }  // namespace
@@ -177,25 +193,30 @@
 }
 
 // Same transform, same tables, same edge padding: a grey picture's coded data are the peer's byte
-// for byte. Sizes not a multiple of 8 take in the padding as well.
+// for byte. Sizes not a multiple of 8 take in the padding as well. The sampling is ignored for grey, so
+// each of its values must give the same data.
 TEST_F(JpegPeer, GreyCodedDataEqualThePeers) {
     REQUIRE_PEER("cjpeg", "libjpeg-turbo-progs");
     struct Case { DWORD w, h; int quality; };
     for (const Case& c : {Case{61, 37, 75}, Case{64, 64, 90}, Case{5, 130, 20}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", quality " << c.quality);
         const Picture pic = MakePicture(c.w, c.h, 1, c.quality);
-        const std::vector<BYTE> ours = ScanData(Encode(pic, 8, c.quality, 0));
         const std::vector<BYTE> peer =
             ScanData(Cjpeg(pic, "-grayscale -dct int -baseline -quality " + std::to_string(c.quality)));
         ASSERT_FALSE(peer.empty());
-        EXPECT_EQ(ours, peer) << Diff(ours, peer);
+        for (int sampling : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "sampling " << sampling);
+            const std::vector<BYTE> ours = ScanData(Encode(pic, 8, c.quality, sampling));
+            EXPECT_EQ(ours, peer) << Diff(ours, peer);
+        }
     }
 }
 
 // Colour conversion and downsampling are the encoder's own, so the peer is given the samples they
 // produce, computed here from their formulas; the rest (transform, quantisation, coding, the order of
 // the blocks in the MCUs) must then give the peer's coded data byte for byte, at every depth and
-// sampling. Pure colours take the chroma to its ends, where Cb and Cr are limited to 255.
+// sampling, in both byte orders and whatever the fourth byte of a 32-bit pixel holds. Pure colours take
+// the chroma to its ends, where Cb and Cr are limited to 255.
 TEST_F(JpegPeer, ColourCodedDataEqualThePeersFromTheSameSamples) {
     Picture pic = MakePicture(208, 144, 3, 12);
     const BYTE kPure[][3] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}};
@@ -204,16 +225,21 @@
             for (int c = 0; c < 3; ++c) pic.px[(size_t(y) * 208 + x) * 3 + c] = kPure[(x + y) % 6][c];
     Picture cut = pic;   // 16-bit pixels carry the top 5 bits of each sample
     for (BYTE& v : cut.px) v &= 0xF8;
-    for (int bpp : {16, 24, 32})
+    for (bool is16 : {true, false})
         for (int sampling : {0, 1, 2})
             for (int quality : {95, 30}) {
-                SCOPED_TRACE(testing::Message() << bpp << " bits, sampling " << sampling << ", quality " << quality);
-                const Picture& p = bpp == 16 ? cut : pic;
+                SCOPED_TRACE(testing::Message() << "sampling " << sampling << ", quality " << quality);
+                const Picture& p = is16 ? cut : pic;
                 std::string why;
                 const std::vector<BYTE> peer = ScanData(PeerFromSamples(SamplesOf(p, sampling), sampling, quality, &why));
                 ASSERT_FALSE(peer.empty()) << why;
-                const std::vector<BYTE> ours = ScanData(Encode(p, bpp, quality, sampling, bpp != 32));
-                EXPECT_EQ(ours, peer) << Diff(ours, peer);
+                for (const Layout& l : kLayouts) {
+                    if ((l.bpp == 16) != is16) continue;
+                    SCOPED_TRACE(testing::Message() << l.bpp << " bits, order " << l.order << ", fourth byte "
+                                                    << int(l.filler));
+                    const std::vector<BYTE> ours = ScanData(EncodeLayout(p, l, quality, sampling));
+                    EXPECT_EQ(ours, peer) << Diff(ours, peer);
+                }
             }
 }
 
